VeltoClock contradicts itself in a few situations. A receiver of minute() that stops the clock makes the same minute sound and signal again. A receiver of stopped() that resets the clock at the end of time leaves it at zero on the display, but holding the old seconds. While counting down with a maximum of 90 seconds, the reset button promises 1:00 although the display goes back to 1:30. Changing the maximum leaves a held countdown and the start button as they were. Time, buttons and signals should agree in these cases, and the rules for what a second raises should be easy to follow. Other timing stays as it is.

The core of the problem is where showTime() records that a second is dealt with. shownSecs is the record, and a call that finds elapsed equal to shownSecs returns early. In most branches, however, shownSecs = elapsed is the very last statement, after minute(), Achtung() and the sound. Only the branches that end the time set it earlier, just before stop(), and even there the last statement sets it again.

Signals between objects in one thread normally run their slots at once, so a receiver can call back into the clock while showTime() is still in the middle of its work. Suppose the clock has handled second 59 and the tick for 60 emits minute(1). If the receiver calls stop(), this goes through halt(), which comes back to showTime(), as the existing comment on stop() says. shownSecs is still 59 at that moment, so the nested call takes 60 for a new second and emits minute(1) again, with the sound if it is on.

Resetting from a receiver goes wrong in a different way. With a maximum of 300 and stopAtEnd set, second 301 marks shownSecs as 301 and calls stop(), which emits stopped(). A receiver that calls reset() puts shownSecs to 0 and the display to the start. Then control returns to showTime(), and its last statement writes 301 back. A held clock takes shownSecs as its time, so it shows the start while it holds 301 seconds, and continuing would begin from there.

Both faults go away if shownSecs is set once, directly after the early return and before anything is raised. In the first example the nested call then finds 60 equal to 60 and returns. In the second, reset() leaves 0 and nothing writes over it afterwards, provided that raising the event is the last thing showTime() does. I also checked the value a receiver can read meanwhile: it is the second being announced, which is what it should be.

I considered a guard flag that blocks nested calls of showTime(), but it would also suppress the display update that a reset() from a receiver needs. Emitting the signals through the event loop would avoid the nesting too. The header, however, promises that every signal comes from the tick or slot that caused it, and callers may rely on that. Moving one assignment is smaller and keeps the promise.

With the early mark in place, the nested conditions in showTime() deserve a rewrite, because they hide a simple rule. They split first on operated and soundOn, and two of the three parts then repeat the tests for a full minute, the passed end and the warning. Three separate branches contain the same pair of marking and stopping. Anybody who wants to check what second 285 or 301 does has to trace all of them.

Taken apart, a second raises at most one of three things. The end comes first, if elapsed is greater than the maximum and stopAtEnd is set. Otherwise a full minute gives minute(), and otherwise the second 15 before the maximum gives Achtung(). The sound is a separate question: it belongs to a full minute of an operated clock, when soundOn is set or elapsed equals the maximum. It is played before the signal, as now.

I compared this with each present branch. A clock that is not operated never sounds, and neither does an operated one with the sound off before the maximum. With the sound off at exactly 300 of 300, the present code plays the minute sound and emits minute(5), and so does the new rule. With the sound on, a full minute beyond the end sounds and then stops without minute(). That case stays too, because the sound does not depend on which event wins.

One detail of the arithmetic must survive. Counting down from 300, second 301 gives a value of -1. The display lifts the seconds to 0, but -1 % 60 is -1, so this is no full minute. If I derived the full minute from the displayed seconds, second 301 would sound a minute that the present code does not. The shared helper therefore keeps the full-minute answer from the unlifted value, next to the minutes and seconds for the display. writeTime() and showTime() both use it, so the subtraction and the wrap at 60 stand in one place.

The reset button is the next contradiction. setCountDown() and setMaxTime() both format maxSecs / 60 followed by a fixed ":00". For a maximum of 90 this gives "1:00", while the display at zero elapsed seconds shows 90 seconds as 1:30. A common caption function that also prints the remaining seconds gives "1:30". For 300 the caption is "5:00" before and after, and counting up it is "0:00". I deliberately do not wrap the minutes there: a maximum of 3600 reads "60:00" today and keeps that text.

setMaxTime() has a related gap: it updates the button's caption but neither the displayed time nor the start button. Take a clock counting down that stopped at 301 of 300 and then gets a maximum of 600. The display stays at 0:00, although 299 seconds are left, and the start button stays hidden, although 301 is now below the maximum. Writing the time again and calling languageChanged() gives 4:59 and a visible button. Lowering the maximum to or below the held time hides the button in the same way.

I rewrite the time in setMaxTime() only when counting down, because the maximum does not enter the displayed value when counting up. This also leaves the label alone for a display clock that counts up. I do not call showTime() there, since on a running clock it could raise events from inside a setter. A running countdown may show its colon slightly longer, until the next tick, which is harmless. The signal maxTime() keeps its place before stopAtEnd is set.

A few comments have to follow. The constructor explains that reset() brings the start button back once the maximum is set, but setMaxTime() now does that first. languageChanged() says that only a reset makes the button usable again, and a higher maximum now does so as well. The overview should say that the second is marked before its events, because a later change could easily move that assignment back without noticing what depends on it.

Tests should connect minute() to stop() and expect one minute(1) at second 60, and connect stopped() to reset() and expect elapsedSeconds() to be 0 after the end of time. They should check the caption for maxima of 90 and 300 in countdown, and a held clock at 301 whose maximum rises to 600. A table of seconds around 60, 285, 300 and 301, with the sound on and off and in both directions, would pin down that the simpler rules raise what the nested ones did.

@@ -2,7 +2,9 @@
  * Counts seconds from a start moment and writes them into a label given to it or onto its own
  * button. A timer merely prompts showTime(), which works out the elapsed seconds from startTime,
  * so late ticks add up to no error; shownSecs holds the second last handled and keeps it from
- * raising its events twice. A timerId of -1 means held, and then shownSecs is the time itself.
+ * raising its events twice. It is set before the events of a second are raised, so that their
+ * receivers may stop, reset or restart the clock: showTime() touches nothing after raising them.
+ * A timerId of -1 means held, and then shownSecs is the time itself.
  * Starting, stopping and resetting go through halt(), which brings shownSecs up to date before the
  * timer id is dropped. The buttons call the same slots as outside callers, and languageChanged()
  * fits them to the state.
@@ -32,6 +34,58 @@
 const int tickMSecs = 500;
 const unsigned int standardMaximum = 5;    // minutes
 const int warningSeconds = 15;
+
+// What the display gives for one elapsed second.
+struct Reading
+{
+    int minutes = 0;            // wrapped at 60, so 3600 seconds also read 0:00
+    int seconds = 0;            // never below 0
+    bool fullMinute = false;    // the value itself is a multiple of 60
+};
+
+Reading readingAt(int elapsed, unsigned int maximum, bool down)
+{
+    // One second past a maximum of 300, counting down gives -1: the minutes become 0 and qMax()
+    // lifts the seconds to 0, so the display stays at 0:00. That second is no full minute, which
+    // is why fullMinute is taken from the value and not from the lifted seconds.
+    const int value = down ? int(maximum) - elapsed : elapsed;
+    Reading reading;
+    reading.minutes = (value / 60) % 60;
+    reading.seconds = qMax(0, value % 60);
+    reading.fullMinute = value % 60 == 0;
+    return reading;
+}
+
+// The one event a new second can raise.
+enum class SecondEvent {
+    None,
+    Minute,     // minute()
+    Warning,    // Achtung()
+    End         // the clock stops by itself
+};
+
+// The end goes before a full minute, and a full minute before the warning. The maximum is signed:
+// with an unsigned one a maximum below 15 would wrap around when warningSeconds is subtracted.
+SecondEvent eventAt(int elapsed, bool fullMinute, qint64 maximum, bool stopAtEnd)
+{
+    // Greater, not equal: the second of the maximum itself still gets its minute signal and sound,
+    // and the clock stops one second later, at 301 for a maximum of 300.
+    if (elapsed > maximum && stopAtEnd)
+        return SecondEvent::End;
+    if (fullMinute)
+        return SecondEvent::Minute;
+    if (elapsed == maximum - warningSeconds)
+        return SecondEvent::Warning;
+    return SecondEvent::None;
+}
+
+// The time a reset goes back to, for the reset button: 90 seconds counting down read 1:30. The
+// minutes are not wrapped here, so a maximum of 3600 seconds reads 60:00.
+QString resetCaption(unsigned int maximum, bool down)
+{
+    const unsigned int secs = down ? maximum : 0;
+    return QString::asprintf("%u:%02u", secs / 60, secs % 60);
+}
 } // namespace
 
 VeltoClock::VeltoClock(ResizeLabel* label)
@@ -68,8 +122,8 @@
         } else {
             buildControls(grid);
         }
-        // With full controls this hides the start button, because maxSecs is still 0. The reset()
-        // below comes back to languageChanged() through halt() and shows the button once the
+        // With full controls this hides the start button, because maxSecs is still 0. The
+        // setMaxTime() below comes back to languageChanged() and shows the button once the
         // maximum is set.
         languageChanged();
     } else {
@@ -117,7 +171,7 @@
     row->addWidget(directionButton);
     grid->addLayout(row, 1, 1);
 
-    resetButton = new QPushButton(QStringLiteral("0:00"), this);
+    resetButton = new QPushButton(resetCaption(maxSecs, countingDown), this);
     resetButton->setObjectName(QStringLiteral("resetButton"));
     resetButton->setFocusPolicy(Qt::NoFocus);
     resetButton->setMaximumWidth(w);
@@ -161,13 +215,9 @@
 
 void VeltoClock::writeTime(int elapsed, char separator)
 {
-    // One second past a maximum of 300, counting down gives -1: the minutes become 0 and qMax()
-    // lifts the seconds to 0, so the display stays at 0:00. Minutes wrap at 60, so 3600 seconds
-    // also read 0:00.
-    const int value = countingDown ? int(maxSecs) - elapsed : elapsed;
-    const int minutes = (value / 60) % 60;
-    const int seconds = qMax(0, value % 60);
-    const QString text = QString::asprintf("%d%c%02d", minutes, separator, seconds);
+    const Reading reading = readingAt(elapsed, maxSecs, countingDown);
+    const QString text =
+        QString::asprintf("%d%c%02d", reading.minutes, separator, reading.seconds);
     if (timeLabel)
         timeLabel->setText(text);
     else if (timeButton)
@@ -177,8 +227,7 @@
 void VeltoClock::showTime()
 {
     const int elapsed = elapsedSeconds();
-    const int value = countingDown ? int(maxSecs) - elapsed : elapsed;
-    const int shownMinutes = (value / 60) % 60;
+    const Reading reading = readingAt(elapsed, maxSecs, countingDown);
     const int elapsedMinutes = (elapsed / 60) % 60;
     // The first tick in a new second writes a blank, the second tick a colon, which makes the
     // colon blink. Repeated calls within a second just rewrite the text; the code after the return
@@ -187,51 +236,37 @@
     if (elapsed == shownSecs)
         return;
 
+    // Marked as handled before anything is raised. A receiver that stops the clock comes back here
+    // through halt() and then returns above instead of raising the second again, and one that
+    // resets the clock keeps its 0.
+    shownSecs = elapsed;
+
     // Sound settings the file would not give sound nothing; asked again on
     // the next tick.
     if (operated && !soundRead)
         readSoundSettings();
-    // Taken from the displayed value. With a maximum of whole minutes it reaches 0 at the same
-    // moments in both directions: of 300 seconds, 60 elapsed are 240 left.
-    const int rest = value % 60;
-    // A signed copy: with the unsigned maxSecs a maximum below 15 would wrap around when
-    // warningSeconds is subtracted.
-    const qint64 maximum = maxSecs;
-    // Greater, not equal: the second of the maximum itself still gets its minute signal and sound,
-    // and the clock stops one second later, at 301 for a maximum of 300.
-    const bool pastEnd = elapsed > maximum && stopAtEnd;
-    if (!operated || (!soundOn && elapsed != maximum)) {
-        if (pastEnd) {
-            // Marked as handled before stop(), which comes back to showTime() through halt();
-            // those calls then return early instead of stopping a second time.
-            shownSecs = elapsed;
-            stop();
-        } else if (rest == 0 && elapsedMinutes != 0) {
-            emit minute(elapsedMinutes);
-        } else if (elapsed == maximum - warningSeconds) {
-            emit Achtung();
-        }
-    } else if (!soundOn) {
-        // The end of time is sounded when it falls on a full minute.
-        if (elapsedMinutes != 0 && rest == 0) {
-            minuteSound(shownMinutes, elapsed);
-            emit minute(elapsedMinutes);
-        }
-    } else if (rest == 0 && elapsedMinutes != 0) {
-        minuteSound(shownMinutes, elapsed);
-        if (pastEnd) {
-            shownSecs = elapsed;
-            stop();
-        } else {
-            emit minute(elapsedMinutes);
-        }
-    } else if (pastEnd) {
-        shownSecs = elapsed;
+    // Taken from the displayed value. With a maximum of whole minutes it is a full minute at the
+    // same moments in both directions: of 300 seconds, 60 elapsed are 240 left.
+    const bool fullMinute = reading.fullMinute && elapsedMinutes != 0;
+    // The end of time is sounded even with the sound off, when it falls on a full minute. The sound
+    // comes before the event, also when the event is the end.
+    if (operated && fullMinute && (soundOn || elapsed == qint64(maxSecs)))
+        minuteSound(reading.minutes, elapsed);
+
+    // Last in this function: a receiver may have changed the state of the clock when these return.
+    switch (eventAt(elapsed, fullMinute, maxSecs, stopAtEnd)) {
+    case SecondEvent::End:
         stop();
-    } else if (elapsed == maximum - warningSeconds) {
+        break;
+    case SecondEvent::Minute:
+        emit minute(elapsedMinutes);
+        break;
+    case SecondEvent::Warning:
         emit Achtung();
-    }
-    shownSecs = elapsed;
+        break;
+    case SecondEvent::None:
+        break;
+    }
 }
 
 void VeltoClock::minuteSound(int shownMinutes, int elapsed)
@@ -289,8 +324,8 @@
     if (!fullControls)
         return;
     directionButton->setToolTip(tr("Umschalten Uhr hoch-/herunter zählen"));
-    // At or past the maximum the button goes away, and the clock must be reset before it can be
-    // started by button again.
+    // At or past the maximum the button goes away, and the clock must be reset or given a higher
+    // maximum before it can be started by button again.
     startButton->setVisible(qint64(shownSecs) < qint64(maxSecs));
     if (timerId != -1) {
         startButton->setText(tr("Stop"));
@@ -373,7 +408,7 @@
         directionButton->setChecked(down);
     showTime();
     if (operated && !compact && resetButton)
-        resetButton->setText(QString::asprintf("%d:00", down ? int(maxSecs / 60) : 0));
+        resetButton->setText(resetCaption(maxSecs, down));
 }
 
 void VeltoClock::setCountDown()
@@ -398,9 +433,16 @@
     maxSecs = time <= 59 ? time * 60 : time;
     qDebug("maxTime=%d", int(maxSecs));
     emit maxTime(maxSecs);
-    if (countingDown && resetButton)
-        resetButton->setText(QString::asprintf("%d:00", int(maxSecs / 60)));
     stopAtEnd = stop;
+    if (resetButton)
+        resetButton->setText(resetCaption(maxSecs, countingDown));
+    // Counting down, the displayed time depends on the maximum: held at 301 seconds, a maximum
+    // raised from 300 to 600 leaves 4:59. Only the text is written, because showTime() could raise
+    // events from here.
+    if (countingDown)
+        writeTime(elapsedSeconds(), ':');
+    // Whether the start button shows depends on the maximum in both directions.
+    languageChanged();
 }
 
 void VeltoClock::setMaxTime(uint time)
@@ -416,7 +458,9 @@
 void VeltoClock::reset()
 {
     // Both values are set before showTime() and halt(): a running clock then counts from now,
-    // finds 0 equal to shownSecs and is held without a minute signal, a sound or stopped().
+    // finds 0 equal to shownSecs and is held without a minute signal, a sound or stopped(). The 0
+    // also lasts when a receiver of minute(), Achtung() or stopped() calls this during a tick,
+    // because showTime() sets shownSecs before it raises them.
     startTime = RunningTime::currentMSecs();
     shownSecs = 0;
     showTime();
